When an installation has its own data folders, asking GetFileWithPath for a file in the current settings folder can move the old copy from the program folder to the common folder, although the returned path points elsewhere. The program then finds no file there, and the user's old data seems lost. An old copy that GetFileWithPath moves should end up at the path it returns.

GetFileWithPath works with two separate ideas of where a location lives. The path it writes to s.result comes from its own folder pointer. The move of an old copy goes through CheckMoveAppDataProgram, which receives just the location number and asks GetLocationFolder for a target. GetLocationFolder has no answer of its own for location 4, the folder in current use, and falls back to location 1. When the settings in use are in location 3, the caller gets a roaming path while the file goes to the common folder.

Take an installation with its own data folders, the program folder P\, the common folder C\ and the roaming folder R\, where R\ is in use and P\ holds x.dat. Today GetFileWithPath("x.dat", 4) returns R\x.dat but moves the file to C\x.dat, so opening the result fails. With the new code the target is R\, and the file arrives at R\x.dat. If P\ itself is the folder in use, today's call returns P\x.dat and moves that very file to C\. With the new code, source and target are the same path, and the file stays where it is.

I could teach GetLocationFolder about location 4, but that would keep two lookups that have to agree, and they could drift apart again. Before Vista, location 3 is probably a second such case, because there GetLocationFolder seems to prefer the common folder regardless of what is in use. Passing the folder that has just been chosen removes the disagreement for every location. So the body of the move becomes a file-local function, MoveOutOfProgramFolder, which takes the name and the target folder, and GetFileWithPath hands it *folder.

CheckMoveAppDataProgram has to stay, because it is declared for use outside this file and InitCurrentSettingsPath probably needs it before the folder in use is known. It becomes a thin wrapper that still resolves its number through GetLocationFolder, so its direct callers get the same target as before. The check for an empty name and the perInstallation condition move into the shared function in the same order. The comment at the top that credits CheckMoveAppDataProgram with the moves has to name the new function. Callers of GetFileWithPath in the program ask for the roaming location, and from Vista on both lookups should already agree there, which is worth confirming. Files that earlier calls have already put into the common folder stay there, since searching for them would be a separate decision.

A test should set up an installation with its own data folders and the roaming folder in use, put a file into the program folder, request it with location 4, and check that the returned path exists and the common folder has no copy. A second case should have the program folder in use and check that the file is still there after the call. Requests for locations 1 and 2 deserve a check as well, so that their targets are pinned down.

@@ -17,7 +17,7 @@
 // the sub-folder of this installation, locations 1 to 3; InitCurrentSettingsPath then picks
 // location 4, the folder in current use. GetFileWithPath and the small getters read that state, so
 // they need Initialize before them. Files still lying in the program folder are moved out by
-// CheckMoveAppDataProgram when the installation has its own data folders. The state is one global
+// MoveOutOfProgramFolder when the installation has its own data folders. The state is one global
 // without a lock.
 UTIL_TRACE_MODULE("CSettingsPath.cpp", "Lib.UtilCpp")
 
@@ -214,12 +214,14 @@
     return CopyFileA((from + name).c_str(), (to + name).c_str(), !overwrite) != FALSE;
 }
 
-bool CSettingsPath_::CheckMoveAppDataProgram(const char* name, unsigned location)
+// Moves name from the program folder into folder when the installation has its own data folders.
+// Nothing is moved when folder already holds the name, which includes the case that folder is the
+// program folder itself. False only for an empty name or a failed move.
+static bool MoveOutOfProgramFolder(const char* name, const std::string& folder)
 {
     const SettingsState& s = g_settings;
     if (!name || !*name)
         return false;
-    std::string folder = GetLocationFolder(location);
     if (!s.perInstallation || folder.empty())
         return true;
     std::string oldPath = s.programFolder + name;
@@ -243,6 +245,11 @@
         return false;
     }
     return true;
+}
+
+bool CSettingsPath_::CheckMoveAppDataProgram(const char* name, unsigned location)
+{
+    return MoveOutOfProgramFolder(name, GetLocationFolder(location));
 }
 
 bool CSettingsPath_::InitCurrentSettingsPath(bool roaming)
@@ -380,7 +387,9 @@
     // Each successful call overwrites the one shared buffer, so the caller has to copy the path
     // before asking for another; a longer path is cut to the buffer's size.
     std::snprintf(s.result, sizeof(s.result), "%s%s", folder->c_str(), name);
-    CSettingsPath_::CheckMoveAppDataProgram(name, location);
+    // An old copy has to go into the folder of the path just built. GetLocationFolder is no help
+    // here: it answers location 4 with location 1, even when the settings in use are in location 3.
+    MoveOutOfProgramFolder(name, *folder);
     CreateFolderOfFile(s.result);
     return s.result;
 }
